When a paragraph is broken to fit the wrap width, some of its lines can come out wider than that width. Breaks are chosen from character advances measured inside the whole paragraph, but a letter at a line's edge loses its kerning or takes another joining form and may become wider. Such a line sticks out of its box, and auto-size can reject a font size because of it. Lines of a broken paragraph should stay within the wrap width as they are finally shaped, unless a single character is too wide by itself. Paragraphs that fit unbroken must keep their single line.

The wrap loop in Shape decides breaks from `advance`, which is filled by shaping each run with the whole paragraph as context. It adds the advances up and breaks when `width + advance[i]` exceeds `settings.wrapWidth`. The resulting ranges go into `breaks`, and the line loop then shapes each run again with the line as its context. The line's width comes from this second shaping, and no code compares it with the wrap width.

The two shapings can disagree at the edges of a line. Kerning is usually stored as a change to the advance of the first glyph of a pair, so a letter followed by its kerning partner is narrower than the same letter at the end of a line. In Arabic script, a letter in the middle of a word takes a medial form, but it takes a final form once the line ends after it, and the final form is often wider. The first letter after a break can change in the same way. The break was therefore chosen with numbers that no longer hold once it is made.

A small example shows it. Suppose 'A' and 'V' are 10 px each on their own and 8 px when followed by the other, and "AVAV" is laid out at a wrap width of 25. The paragraph advances are 8, 8, 8 and 10. The first three sum to 24, and the fourth would make 34, so the present lines cut before the last 'V'. The line "AVA" is then shaped alone and measures 8 + 8 + 10 = 26, which is 1 px over the limit, while the last line holds a single 'V' of 10.

The cure is to judge a line by the width it really has. When the greedy loop proposes an end, I shape that candidate as its own line, with trailing spaces left off, and accept it only if it fits. Otherwise I move the end back and try again. For "AVAV" the candidate "AVA" measures 26 and is refused. "AV" measures 18 and is accepted, and the remaining "AV" also measures 18. Both lines are inside 25, and the number of lines is still two.

I considered reserving a margin in the greedy test, so that the advances are compared with a slightly smaller width. That would break lines that fit perfectly well, and no fixed margin covers the difference between a medial and a final letter in every font. Shaping a prefix of the line at every character would be exact, but it makes long words expensive. Correcting the proposed end costs extra shaping only where the proposal turns out wrong, because the accepted shaping can be kept and used for the glyphs.

Moving the end back follows the same preference as the greedy loop. An earlier break space inside the line comes first, so a whole word moves down. If there is none, the line ends before its last character that has an advance. Characters with a zero advance, such as combining marks or the tail of a ligature, stay with the character before them, as the present condition `advance[i] > 0` already intends. If no earlier end exists, the line is accepted as it is. This covers a single character wider than the wrap width, and it also guarantees progress.

After the end has moved back, the carried text may contain spaces, which cannot happen today, because the present code always breaks at the latest space. Setting `lastBreak` to -1 and leaving it there would lose those spaces, and the next break could then fall inside a word. The loop that adds up the carried width therefore also has to find the latest break space again.

The last line of a broken paragraph needs the same check. It never triggers the overflow test, yet its first letter may have changed form because of the break before it. I pass it through the same function, which may split it further. A break is always made at or before the current character, so some text is left for that last line.

A paragraph that nothing broke is deliberately not checked. SameLines promises that unbroken lines serve any wrap width that is wide enough, and it relies on `unbrokenWidth`, which is computed from the paragraph advances. If I broke such a paragraph because of its line shaping, that promise would fail. It stays one line: it takes the runs shaped for the advances when it has no trailing spaces, and otherwise it is shaped once more without them, as happens now. `result.broken` is still set in the same place, when the greedy loop first overflows.

The comparison needs a small tolerance, because the line's sum can be rounded differently from the greedy sum, particularly with mixed sizes. LayoutAutoSize already allows 0.01 px for this reason. I give that value a name, `kFitTolerance`, and use it in both places. When the box is as wide as the wrap width, a line accepted by the breaking then also passes the width test of auto-size. Auto-size can therefore settle on a larger size than today where an overhanging line used to make that size fail.

To avoid shaping accepted lines twice, the runs of a measured line stay in the per-thread storage that already holds the paragraph's runs. Each break records the index of its first shaped run, and each `Run` carries its own index, so bidirectional reordering can move runs freely without a search. A refused candidate sets `runCount` back, so its entries are reused. The begin and end of a stored run are then no longer needed, and neither is the separate `shaped` vector. The cost is that this storage can grow to hold the runs of all lines of the longest paragraph on that thread.

Text without kerning or joining changes keeps its breaks. For "ab cdefgh" at 10 px a character and a wrap width of 50, the lines are [0, 3), [3, 8) and [8, 9) today. Shaped alone they measure 20, 50 and 10, so all three proposals are accepted. The fixed-advance fallback behaves this way too, since its widths do not depend on context. A test that uses only the fallback would therefore not expose the problem.

There is an opposite case that I leave alone: a line can become narrower when shaped alone, so that one more character would have fitted. That leaves a little free space but does no harm to the box, and searching forward would add shaping to every break. A caller may notice different break positions, and sometimes an extra line and more height, but only where a line used to overhang.

Tests should use the loaded fonts and lay out a long Persian word and a Latin word with kerned pairs such as "AVAVAV" over a range of wrap widths. For each broken result, every line should be no wider than the wrap width plus 0.01, or hold a single character with an advance. They should also check that the line ranges cover the paragraph without gaps, and include a text with several spaces so that a word moved down is not split needlessly. The existing comparisons between a reused ShapedText and a fresh layout should keep holding, since unbroken paragraphs are untouched.

@@ -113,13 +113,18 @@
 struct Run {
     int begin, end;
     int level;
+    size_t shaped;  // index in Scratch::runs; not used for a sprite
 };
 
-// A paragraph's runs as shaped for their advances.
-struct ShapedRun {
+// A line's characters and the index in Scratch::runs of its first shaped run. The line's other
+// runs follow in text order; sprites have none.
+struct LineBreak {
     int begin, end;
-    std::vector<ShapedGlyph> glyphs;
+    size_t firstRun;
 };
+
+// Pixels a line may exceed its limit by, which allows for rounding in the summed advances.
+constexpr float kFitTolerance = 0.01f;
 
 // Working storage of Shape, kept per thread so that shaping a label allocates little.
 struct Scratch {
@@ -130,12 +135,13 @@
     std::vector<float> advance;
     std::vector<FriBidiCharType> types;
     std::vector<FriBidiBracketType> brackets;
-    std::vector<ShapedGlyph> shaped;
-    std::vector<ShapedRun> runs;  // the first `runCount` are this paragraph's
+    // Glyphs of shaped runs. The first `runCount` are this paragraph's: its runs as shaped for
+    // their advances, then those of the lines that were shaped on their own.
+    std::vector<std::vector<ShapedGlyph>> runs;
     // `runs` is not shrunk for a shorter paragraph, so that its glyph vectors keep their storage;
     // entries past this count are stale.
     size_t runCount = 0;
-    std::vector<std::pair<int, int>> breaks;
+    std::vector<LineBreak> breaks;
     std::vector<Run> lineRuns;
 };
 
@@ -166,8 +172,9 @@
 }
 
 // Shapes twice where lines break: runs are first shaped in the context of their paragraph to get
-// the advances that decide the breaks, then in the context of their line, because the breaks
-// decide which letters stand at a line's edge.
+// the advances that propose the breaks, then in the context of their line, because the breaks
+// decide which letters stand at a line's edge. Letters there can be wider than they were in the
+// paragraph, so a line that no longer fits is ended earlier.
 ShapedText TextLayout::Shape(std::string_view source, const TextLayoutSettings& settings, const FontSet& fonts) {
     ShapedText result;
     std::vector<RichSpan> spans = RichText::Parse(source, settings.fontSize, settings.richText);
@@ -196,13 +203,16 @@
     std::vector<float>& advance = work.advance;
     advance.assign(n, 0);
     Shaper shaper(fonts);
-    std::vector<ShapedGlyph>& shaped = work.shaped;
     const bool wrap = settings.wrap && settings.wrapWidth > 0;
 
     std::vector<ShapedLine>& lines = result.lines;
-    // A line that is the whole paragraph (no trailing spaces) shapes its runs with the context
-    // the advances were shaped with, so it takes those runs.
-    std::vector<ShapedRun>& paraRuns = work.runs;
+    std::vector<std::vector<ShapedGlyph>>& shapedRuns = work.runs;
+    // Trailing spaces stay within a line's begin and end but get no glyphs and add nothing to the
+    // width. Gives the end of the line without them.
+    auto trimmedEnd = [&](int begin, int end) {
+        while (end > begin && IsBreakSpace(text[end - 1])) --end;
+        return end;
+    };
 
     int paraBegin = 0;
     // The <= gives an empty text, or one that ends in a newline, its last empty line: "a\n" has n
@@ -253,6 +263,31 @@
             return !isSprite(a) && !isSprite(b) && level[a] == level[b] && face[a] == face[b] && spanOf[a] == spanOf[b];
         };
         work.runCount = 0;
+        // Appends the glyphs of a run to `shapedRuns`. The reference holds until the next call.
+        auto shapeRun = [&](int ctxBegin, int ctxEnd, int begin, int end) -> const std::vector<ShapedGlyph>& {
+            if (work.runCount == shapedRuns.size()) shapedRuns.emplace_back();
+            std::vector<ShapedGlyph>& glyphs = shapedRuns[work.runCount++];
+            shaper.Shape(text, ctxBegin, ctxEnd, begin, end, face[begin], sizeAt(begin), level[begin] & 1, glyphs);
+            return glyphs;
+        };
+        // Appends the runs of [ls, le) shaped as a line and returns the line's width. The context
+        // is the line, so a letter at its edge does not take a joining form for a neighbour on
+        // another line.
+        auto shapeLine = [&](int ls, int le) {
+            const int ce = trimmedEnd(ls, le);
+            float width = 0;
+            for (int i = ls; i < ce;) {
+                int j = i + 1;
+                while (j < ce && sameRun(i, j)) ++j;
+                if (isSprite(i)) {
+                    width += advance[i];
+                } else {
+                    for (const ShapedGlyph& g : shapeRun(ls, ce, i, j)) width += g.xAdvance;
+                }
+                i = j;
+            }
+            return width;
+        };
         for (int i = paraBegin; i < paraEnd;) {
             int j = i + 1;
             while (j < paraEnd && sameRun(i, j)) ++j;
@@ -260,17 +295,10 @@
                 // A sprite is as wide as its font size.
                 advance[i] = sizeAt(i);
             } else {
-                shaper.Shape(text, paraBegin, paraEnd, i, j, face[i], sizeAt(i), level[i] & 1, shaped);
                 // Summed, because one character can give several glyphs. A character merged into a
                 // ligature before it keeps 0, which the break test below relies on.
-                for (const ShapedGlyph& g : shaped)
+                for (const ShapedGlyph& g : shapeRun(paraBegin, paraEnd, i, j))
                     if (g.cluster >= i && g.cluster < j) advance[g.cluster] += g.xAdvance;
-                if (work.runCount == paraRuns.size()) paraRuns.emplace_back();
-                ShapedRun& run = paraRuns[work.runCount++];
-                run.begin = i;
-                run.end = j;
-                // Copied, because the next run overwrites `shaped`.
-                run.glyphs.assign(shaped.begin(), shaped.end());
             }
             i = j;
         }
@@ -292,8 +320,32 @@
         }
 
         // Line breaks: greedy, at spaces; a word wider than the line breaks between characters.
-        std::vector<std::pair<int, int>>& breaks = work.breaks;
+        std::vector<LineBreak>& breaks = work.breaks;
         breaks.clear();
+        // The last place before `end` where the line can end instead: after a space or, in a line
+        // of one word, before a character with an advance. Gives `begin` when there is none.
+        auto earlierEnd = [&](int begin, int end) {
+            const int last = trimmedEnd(begin, end) - 1;
+            for (int k = last; k > begin; --k)
+                if (IsBreakSpace(text[k - 1])) return k;
+            for (int k = last; k > begin; --k)
+                if (advance[k] > 0) return k;
+            return begin;
+        };
+        // Adds the line from `begin` to `end`, or to an earlier end if it is too wide when shaped
+        // as a line. Returns where the next line begins, which is always after `begin`.
+        auto endLine = [&](int begin, int end) {
+            const size_t firstRun = work.runCount;
+            while (shapeLine(begin, end) > settings.wrapWidth + kFitTolerance) {
+                const int shorter = earlierEnd(begin, end);
+                if (shorter <= begin) break;
+                end = shorter;
+                // Drops the runs of the line that was too wide.
+                work.runCount = firstRun;
+            }
+            breaks.push_back({begin, end, firstRun});
+            return end;
+        };
         int lineStart = paraBegin;
         if (wrap) {
             float width = 0;
@@ -314,42 +366,48 @@
                 // the one before.
                 while (width + advance[i] > settings.wrapWidth && i > lineStart && advance[i] > 0) {
                     result.broken = true;
-                    if (lastBreak > lineStart) {
-                        breaks.push_back({lineStart, lastBreak});
-                        lineStart = lastBreak;
-                        width = 0;
-                        for (int k = lineStart; k < i; ++k) width += advance[k];
-                        lastBreak = -1;
-                    } else {
-                        breaks.push_back({lineStart, i});
-                        lineStart = i;
-                        width = 0;
-                        lastBreak = -1;
+                    lineStart = endLine(lineStart, lastBreak > lineStart ? lastBreak : i);
+                    // A line that ended early can leave spaces before i, where the next may break.
+                    width = 0;
+                    lastBreak = -1;
+                    for (int k = lineStart; k < i; ++k) {
+                        width += advance[k];
+                        if (IsBreakSpace(text[k])) lastBreak = k + 1;
                     }
                 }
                 width += advance[i];
             }
-        }
-        // Added even when nothing broke, so a paragraph has at least one line.
-        breaks.push_back({lineStart, paraEnd});
-
-        // Each line: visual order of its runs, then shaping and placing.
-        for (auto [ls, le] : breaks) {
+            // The rest of a broken paragraph; its first letter may have changed with the break.
+            if (lineStart > paraBegin)
+                while (lineStart < paraEnd) lineStart = endLine(lineStart, paraEnd);
+        }
+        // A paragraph that nothing broke is one line, even when it is empty. Its width is not
+        // tested again, because SameLines goes by the paragraph's advances. Without trailing
+        // spaces its context is the paragraph, so it takes the runs shaped for the advances.
+        if (breaks.empty()) {
+            size_t firstRun = 0;
+            if (trimmedEnd(paraBegin, paraEnd) != paraEnd) {
+                firstRun = work.runCount;
+                shapeLine(paraBegin, paraEnd);
+            }
+            breaks.push_back({paraBegin, paraEnd, firstRun});
+        }
+
+        // Each line: visual order of its runs, then placing of their glyphs.
+        for (auto [ls, le, firstRun] : breaks) {
             ShapedLine line;
             line.begin = ls;
             line.end = le;
             line.rightToLeft = paraRtl;
-            // Trailing spaces stay within begin and end but get no glyphs and add nothing to the
-            // width.
-            int ce = le;
-            while (ce > ls && IsBreakSpace(text[ce - 1])) --ce;
-            const bool wholeParagraph = ls == paraBegin && ce == paraEnd;
+            const int ce = trimmedEnd(ls, le);
             std::vector<Run>& runs = work.lineRuns;
             runs.clear();
+            // Splits the line as shapeLine does, so the runs meet their glyphs in order.
+            size_t nextRun = firstRun;
             for (int i = ls; i < ce;) {
                 int j = i + 1;
                 while (j < ce && sameRun(i, j)) ++j;
-                runs.push_back({i, j, level[i]});
+                runs.push_back({i, j, level[i], isSprite(i) ? size_t{0} : nextRun++});
                 i = j;
             }
             if (!runs.empty()) {
@@ -395,17 +453,7 @@
                     x += advance[r.begin];
                     continue;
                 }
-                const std::vector<ShapedGlyph>* glyphs = nullptr;
-                if (wholeParagraph)
-                    for (size_t k = 0; k < work.runCount; ++k)
-                        if (paraRuns[k].begin == r.begin && paraRuns[k].end == r.end) glyphs = &paraRuns[k].glyphs;
-                if (!glyphs) {
-                    // The context is now the line, so a letter at its edge does not take a joining
-                    // form for a neighbour on another line.
-                    shaper.Shape(text, ls, ce, r.begin, r.end, face[r.begin], span.size, r.level & 1, shaped);
-                    glyphs = &shaped;
-                }
-                for (const ShapedGlyph& s : *glyphs) {
+                for (const ShapedGlyph& s : shapedRuns[r.shaped]) {
                     PlacedGlyph g;
                     // -1 marks a glyph from the fixed-advance fallback, whose id is a code point.
                     g.face = fonts.loaded(face[r.begin]) ? face[r.begin] : -1;
@@ -593,10 +641,10 @@
         return Layout(text, s, fonts);
     };
     auto fits = [&](const TextLayoutResult& r) {
-        // The 0.01 px allows for rounding in the summed advances. A box side of zero or less sets
-        // no limit.
-        return (settings.boxWidth <= 0 || r.width <= settings.boxWidth + 0.01f) &&
-               (settings.boxHeight <= 0 || r.height <= settings.boxHeight + 0.01f);
+        // The tolerance is the one Shape breaks lines with, so a line that fits a wrap width also
+        // fits a box of that width. A box side of zero or less sets no limit.
+        return (settings.boxWidth <= 0 || r.width <= settings.boxWidth + kFitTolerance) &&
+               (settings.boxHeight <= 0 || r.height <= settings.boxHeight + kFitTolerance);
     };
     TextLayoutResult best = layoutAt(lo);
     if (!fits(best)) return best;
